The second-window placement tests spell out the same 1024 × 768 screen right of the primary in every test function, so changing that screen means finding and matching each copy. The real-window test is also one long function. Its dragging checks start from wherever the full-screen toggling left the window, so a toggling failure stops them from running at all. The shared screen should be stated once, and dragging should be tested separately from full screen, with the same window setup and every existing check and expected value kept.

The rectangle QRect(1920, 0, 1024, 768) stands for the same thing throughout these tests: a second monitor directly to the right of the 1920 × 1080 primary. It is written out seven times. Three test functions keep it in a local called right, two keep it in a local called screen, and two more write it inline in the comparison. The primary screen already has a shared name, kPrimaryHd, so the second screen is the odd one out.

The copies are not independent of each other. The nearestScreen rows expect a rectangle declared in the data function, while the test body passes its own copy of it to P::nearestScreen. The fullScreenTolerance rows are built with adjusted from one copy and compared against another inside the test body. If someone changes one of each pair, the rows stop describing the screen under test, and the failure message gives no hint that the setup is at fault.

The second awkward spot is placerMovesAWindow. It builds a window, a cursor, a placer and two screen providers, checks full screen and toggling, and then goes straight on to dragging. The first dragging check expects QPoint(2000, 50), which holds only because the last toggle restored QRect(2000, 50, 640, 480). A failed QCOMPARE returns from the test function, so any toggling failure hides the dragging result completely.

I add kRightScreen next to kPrimaryHd and use it wherever the rectangle is spelled out today. In the parking table I keep the local name right and initialise it from the constant, because it sits beside left there and the rows read better with matching short names. In the other functions the local adds nothing, so the constant is used directly.

For the window tests I move the setup into a small struct, PlacedWindow, in the anonymous namespace. It holds the window, the cursor and the placer, and its constructor applies the flags, the starting geometry and the two replaced screen providers. A helper function that returns these objects would not work well: a QWindow cannot be copied or moved, and the placer keeps a pointer to the window while the cursor reader refers to the cursor. A struct that is constructed in place keeps all of those addresses stable.

Member order matters in that struct. The window comes first, then the cursor, then the placer, which is the order of the locals today. The placer is therefore constructed after the things it refers to and destroyed before them. The cursor reader captures this and returns the cursor member, so a test that assigns a new cursor still changes what the placer reads. The sleeper becomes a plain coroutine function, noWait, which returns at once just as the present lambda does.

QtTest's init and cleanup slots are another option, with the window and placer as members of the test class. I decide against that, because those slots run around every test function and every data row, and most rows here only compare rectangles. A struct that the two window tests create for themselves keeps the cost and the state where they are needed.

Each window test binds window, cursor and placer to the struct's members with a structured binding by reference. The existing statements then keep their wording, which makes it easy to confirm that no check is lost. The full-screen test does not use cursor, but the other two names are used, so compilers should not warn about the binding.

The hidden-window check stays in the same function as the full-screen checks. At present makeFullscreen is first called on a window that is not shown, and then again after show on the same placer. Running both calls on one object also covers the case where an earlier attempt gave up, and giving the hidden case its own function would lose that. Only dragging moves out, since it is a different operation that needs just a shown window at a known position.

In the dragging test I show the window first and then set its geometry to QRect(2000, 50, 640, 480), the rectangle at which dragging starts today. The cursor still begins at QPoint(500, 10). Moving it to QPoint(530, 0) is a travel of 30 and -10, so the expected position is QPoint(2030, 40) both before and after the change. The difference is that the starting point is now stated in the test. This assumes that dragging does not depend on an earlier toggle. That is probably so, since the header describes it only in terms of the window's start and the cursor's travel, but it still has to be checked when the test runs.

The pure rules give the same values as well. The tolerance row that adjusts the screen by 4, -4, -4 and 4 yields QRect(1924, -4, 1016, 776) whether it starts from the local or from kRightScreen, and it is still expected to cover the screen. The default windowed rectangle stays a literal QRect(2040, 120, 1024, 768). I deliberately do not derive it from kRightScreen, because an expected value computed from the input would partly repeat the rule it is meant to check.

The visible effect is limited to the test names. The slot placerMovesAWindow becomes placerCoversAndLeavesAScreen and placerDragsAWindow, so anyone who runs that one function by name has to use the new names. No production code is involved. What the two tests should pin down is what they pin down now: the window covers the right screen on top, returns to its earlier rectangle, and moves only between a begin that has a cursor and the end of the drag.

@@ -14,8 +14,31 @@
 
 namespace {
 const QRect kPrimaryHd(0, 0, 1920, 1080);
+// The second screen, directly right of that primary.
+const QRect kRightScreen(1920, 0, 1024, 768);
 
 using OptionalPoint = std::optional<QPoint>;
+
+QCoro::Task<> noWait(std::chrono::milliseconds)
+{
+    co_return;
+}
+
+// A window not shown yet and its placer, which sees the two screens above and the cursor set here.
+struct PlacedWindow
+{
+    QWindow window;
+    OptionalPoint cursor = QPoint(500, 10);
+    SecondWindowPlacer placer{&window, [this] { return cursor; }, noWait};
+
+    PlacedWindow()
+    {
+        window.setFlags(Qt::Window | Qt::FramelessWindowHint); // as the host's
+        window.setGeometry(100, 100, 800, 600);
+        placer.screens = [] { return QList<QRect>{kPrimaryHd, kRightScreen}; };
+        placer.primaryScreen = [] { return kPrimaryHd; };
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(OptionalPoint)
@@ -32,7 +55,7 @@
         QTest::addColumn<QList<QRect>>("others");
         QTest::addColumn<OptionalPoint>("park");
         QTest::addColumn<QRect>("covered");
-        const QRect right(1920, 0, 1024, 768);
+        const QRect right = kRightScreen;
         const QRect left(-1280, 0, 1280, 1024);
         const QRect below(0, 1080, 1920, 1080);
         const QRect above(0, -768, 1024, 768);
@@ -67,43 +90,40 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("nearest");
-        const QRect right(1920, 0, 1024, 768);
-        QTest::newRow("mostly on the right") << QRect(1700, 100, 800, 600) << right;
+        QTest::newRow("mostly on the right") << QRect(1700, 100, 800, 600) << kRightScreen;
         QTest::newRow("mostly on the primary") << QRect(1300, 100, 800, 600) << kPrimaryHd;
-        QTest::newRow("off every screen, closest right") << QRect(3000, 100, 100, 100) << right;
+        QTest::newRow("off every screen, closest right") << QRect(3000, 100, 100, 100) << kRightScreen;
         QTest::newRow("off every screen, closest primary") << QRect(-500, 100, 100, 100) << kPrimaryHd;
     }
     void nearestScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, nearest);
-        QCOMPARE(P::nearestScreen(window, {kPrimaryHd, QRect(1920, 0, 1024, 768)}), nearest);
+        QCOMPARE(P::nearestScreen(window, {kPrimaryHd, kRightScreen}), nearest);
     }
 
     void fullScreenTolerance_data()
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<bool>("covers");
-        const QRect screen(1920, 0, 1024, 768);
-        QTest::newRow("exact") << screen << true;
-        QTest::newRow("4 px off on every edge") << screen.adjusted(4, -4, -4, 4) << true;
-        QTest::newRow("5 px off on the left") << screen.adjusted(5, 0, 0, 0) << false;
-        QTest::newRow("5 px off at the top") << screen.adjusted(0, -5, 0, 0) << false;
-        QTest::newRow("5 px off on the right") << screen.adjusted(0, 0, 5, 0) << false;
-        QTest::newRow("5 px off at the bottom") << screen.adjusted(0, 0, 0, -5) << false;
+        QTest::newRow("exact") << kRightScreen << true;
+        QTest::newRow("4 px off on every edge") << kRightScreen.adjusted(4, -4, -4, 4) << true;
+        QTest::newRow("5 px off on the left") << kRightScreen.adjusted(5, 0, 0, 0) << false;
+        QTest::newRow("5 px off at the top") << kRightScreen.adjusted(0, -5, 0, 0) << false;
+        QTest::newRow("5 px off on the right") << kRightScreen.adjusted(0, 0, 5, 0) << false;
+        QTest::newRow("5 px off at the bottom") << kRightScreen.adjusted(0, 0, 0, -5) << false;
     }
     void fullScreenTolerance()
     {
         QFETCH(QRect, window);
         QFETCH(bool, covers);
-        QCOMPARE(P::coversScreen(window, QRect(1920, 0, 1024, 768)), covers);
+        QCOMPARE(P::coversScreen(window, kRightScreen), covers);
     }
 
     void windowedRectAndDragAndCount()
     {
-        const QRect screen(1920, 0, 1024, 768);
-        QCOMPARE(P::windowedRect(std::nullopt, screen), QRect(2040, 120, 1024, 768));
-        QCOMPARE(P::windowedRect(QRect(10, 20, 300, 200), screen), QRect(10, 20, 300, 200));
+        QCOMPARE(P::windowedRect(std::nullopt, kRightScreen), QRect(2040, 120, 1024, 768));
+        QCOMPARE(P::windowedRect(QRect(10, 20, 300, 200), kRightScreen), QRect(10, 20, 300, 200));
         QCOMPARE(P::dragPosition(QPoint(100, 50), QPoint(500, 500), QPoint(470, 530)), QPoint(70, 80));
         QCOMPARE(P::monitorCount(0), 1);
         QCOMPARE(P::monitorCount(-3), 1);
@@ -111,17 +131,10 @@
     }
 
     // The rules on a real window, with the screens the placer sees replaced.
-    void placerMovesAWindow()
+    void placerCoversAndLeavesAScreen()
     {
-        QWindow window;
-        window.setFlags(Qt::Window | Qt::FramelessWindowHint); // as the host's
-        window.setGeometry(100, 100, 800, 600);
-        const QRect right(1920, 0, 1024, 768);
-        std::optional<QPoint> cursor = QPoint(500, 10);
-        SecondWindowPlacer placer(&window, [&] { return cursor; },
-                                  [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
-        placer.screens = [&] { return QList<QRect>{kPrimaryHd, right}; };
-        placer.primaryScreen = [] { return kPrimaryHd; };
+        PlacedWindow placed;
+        auto &[window, cursor, placer] = placed;
 
         // Not shown yet: left alone after the searches.
         runTask(placer.makeFullscreen());
@@ -129,7 +142,7 @@
 
         window.show();
         runTask(placer.makeFullscreen());
-        QCOMPARE(window.geometry(), right);
+        QCOMPARE(window.geometry(), kRightScreen);
         QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
         QVERIFY(placer.isFullscreen());
 
@@ -140,11 +153,19 @@
         // Twice: back to the window it was before.
         window.setGeometry(2000, 50, 640, 480);
         QCOMPARE(placer.toggleFullscreen(), true);
-        QCOMPARE(window.geometry(), right);
+        QCOMPARE(window.geometry(), kRightScreen);
         QCOMPARE(placer.toggleFullscreen(), false);
         QCOMPARE(window.geometry(), QRect(2000, 50, 640, 480));
+    }
 
-        // Dragging moves by the cursor's travel; before a begin and after the end nothing moves.
+    // Dragging moves by the cursor's travel; before a begin and after the end nothing moves.
+    void placerDragsAWindow()
+    {
+        PlacedWindow placed;
+        auto &[window, cursor, placer] = placed;
+        window.show();
+        window.setGeometry(2000, 50, 640, 480);
+
         placer.updateDrag();
         QCOMPARE(window.position(), QPoint(2000, 50));
         placer.beginDrag();
